The round-trip checks for the record files fill one text at a time with 256 bytes and leave the other texts empty. They never show that a ship or scenario file with all its texts filled keeps each one in its place. They also never reach the limit of the two-byte length in front of a text. Please cover both file types with all texts filled at once, with each text at 65535 stored bytes, and with one byte more. The longer text must be refused with an error and leave the existing file alone. Existing checks stay, and failure messages should remain readable for long texts.

The present check, expectEveryByteInEveryText, takes one text of a record at a time, gives it all 256 byte values, writes the file and compares the stored field. Every other text in that record is empty. That is a good test of the character conversion, but it says little about the layout of a real file, where most texts have some content, and it only ever exercises a stored length of 256.

Two situations stay untested. The first is a record whose texts are all filled, where each field starts at a position that depends on the stored length of every text before it. The second is the upper limit of the length. The length takes two bytes, so 65535 is the largest value it can hold, and RecordWriter is documented to mark itself failed when a converted string is longer than that. For the ship and scenario files, nothing here checks either side of that limit.

The first situation cannot simply be tested with the helper as it stands. TextAt::str advances pos by 2 plus s.size(), and s is the UTF-8 string held in memory. The file holds Windows-1252, one byte per character. The two sizes agree only for ASCII or empty texts, which is why the comment on textOf limits at to the case where the texts before i are empty.

A small example shows the error. Suppose the first text of a ship record is the euro sign, which is the single byte 0x80 in the file and the three bytes E2 82 AC in memory. The second text follows the first directly in the ship file. With the present arithmetic, the second text is expected at offset 2 + 3 = 5. In the file, it starts at offset 2 + 1 = 3, so a comparison at offset 5 would look at the wrong bytes and blame a correct writer.

I therefore let TextAt::str count the stored size by taking the size of recio::utf8ToCp1252(s). With that, the second text in the example is expected at offset 3, which is where it is. The offsets found for empty texts do not change, because an empty string converts to an empty string and still contributes only its 2 length bytes. The existing check keeps the offsets it uses today.

The alternative is to leave TextAt alone and use only ASCII in the combined check. That would make the offsets come out right, but it would avoid exactly the confusion between characters in memory and bytes in the file that a length bug is most likely to come from. Counting stored bytes in the helper is one line, and it removes the restriction instead of working around it.

For the combined check, each text needs content that cannot be mistaken for its neighbour's. Text i gets i + 1 bytes that count up from 0x80 + i. All the lengths differ, so no two texts are equal, and every text starts with a byte outside ASCII. Text 0 is the byte 0x80, and text 1 is the bytes 0x81 0x82. With the 72 texts of the scenario record, the last one starts at 0xC7 and wraps past 0xFF, which is harmless because the existing check already covers every byte value.

The combined check compares each stored field at its own offset and each text that is read back. It also compares the file size with the position that TextAt reaches after the last field. An empty ship record takes 218 bytes, and the 26 texts hold 1 + 2 + ... + 26 = 351 bytes between them, so that file should be 569 bytes long. The size comparison catches surplus bytes after the last text, which no comparison of individual fields would notice.

For the limit, each text in turn gets 65535 stored bytes while the others stay empty. The field should then begin with 0xFF 0xFF, followed by the bytes themselves, and reading should give the same string. The bytes count up through all values, so the string in memory is considerably longer than 65535 bytes. This matters, because a limit applied to the UTF-8 size would wrongly refuse this text, while the documented limit applies after conversion.

Then the same text grows by one letter A, which makes 65536 stored bytes. The write must return false, the error must not be empty, and the file from the successful write must still hold exactly the same bytes. I clear error before this call, so that the message can only come from the refused write. I do not compare the wording, since the point here is that a reason is given, not how it is phrased. recordImage fails before writeOverFile is called, so the unchanged file follows from the ship writer's order of work. The scenario writer probably goes the same way.

Long texts also affect changedBytes. Today it names every differing byte, and one entry such as " 0x81 as 0x3F" takes 13 characters. If a text of 65535 bytes were shifted by one position, the message would run to roughly 850,000 characters. I stop after 256 differences and end the message with " and more". The existing check compares a field of 258 bytes, so a conversion fault there is still reported in practically full detail, and a non-empty result remains a failure in every case.

The pieces that several checks need become small helpers. One produces counting bytes, one builds a stored field from its bytes, and one cuts a field out of the file image with both ends clamped to the file size. The clamping is the same as in the present comparison, so a short file still leads to " and the rest is missing" instead of a read past the end. I keep the literal 0x00 0x01 for the length 256 in the existing check, because it pins the byte order independently of the helper that computes it.

The two Format values currently live inside their tests. Each is now needed by three tests, so I turn them into the functions shipFormat and scenarioFormat, with the same labels, file names, writers and readers. Putting all the checks into the two existing tests would avoid this, but their names speak only of byte values, and a fatal failure or an early one in the first check would blur what the later ones say. The assertions on 26 texts and on 2 + 20 * 3 + 10 texts stay where they are.

The file uses std::min, uint8_t and std::ptrdiff_t without including the headers that declare them, so I include algorithm, cstdint and cstddef directly, now that more code depends on them. The run cost grows by one successful write of about 64 KB per text, which seems acceptable next to the two writes per text that the existing check already makes. Each file is deleted before the next text, so that no bytes left over from an earlier, longer file can take part in a comparison.

@@ -1,8 +1,13 @@
 // Every byte value in every text of the record files survives writing and
 // reading back, and the bytes where Windows-1252 differs from Latin-1 are
-// their own characters. The strategy file has no text field.
+// their own characters. The texts keep their places when all are filled at
+// once, and each holds up to 65535 bytes and refuses more. The strategy file
+// has no text field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Finds text number `want` of a record and where it starts in the file when
-// every text before it is empty; counts the record's texts.
+// Finds text number `want` of a record and where it starts in the file, given
+// the texts the record holds; counts the record's texts.
 struct TextAt {
     // Index of the text to find; left at -1, no call of str matches, since count starts at 0, so
     // describe only counts the texts.
@@ -39,22 +44,23 @@
     void colour(int32_t&) { pos += 4; }
     // A boolean takes two bytes in the file, not one.
     void boolean(bool&) { pos += 2; }
-    // Each text is stored as a two-byte length followed by its bytes, so it advances pos by 2 plus
-    // its size; at is taken before that advance.
+    // Each text is stored as a two-byte length followed by its Windows-1252 bytes, so it advances
+    // pos by 2 plus their number, which is smaller than s.size() when s holds characters outside
+    // ASCII; at is taken before that advance.
     void str(std::string& s) {
         if (count++ == want) {
             text = &s;
             at = pos;
         }
-        pos += 2 + s.size();
+        pos += 2 + recio::utf8ToCp1252(s).size();
     }
     // A fixed array adds N bytes whatever its element type T, so only byte-sized elements keep the
     // offsets right.
     template <class T, size_t N> void u8arr(T (&)[N]) { pos += N; }
 };
 
-// Returns a reference into rec, so assigning to the result sets that field of the record; at is
-// exact only while the texts before i are empty.
+// Returns a reference into rec, so assigning to the result sets that field of the record; at fits
+// the texts that rec holds at the time of the call.
 template <class Rec> std::string& textOf(Rec& rec, int i, size_t* at = nullptr) {
     TextAt t;
     t.want = i;
@@ -77,6 +83,37 @@
     return b;
 }
 
+// The most bytes a text can have in a file: the largest value of its two-byte length.
+constexpr size_t longestText = 65535;
+
+// `size` bytes that count up from `first` and go on with 0x00 after 0xFF.
+std::string countingBytes(size_t size, size_t first = 0) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((first + i) & 0xFF));
+    return out;
+}
+
+// The file bytes of text i when all texts are filled: i + 1 bytes from 0x80 + i on, so no two texts
+// are alike and each starts with a character outside ASCII.
+std::string ownBytes(int i) {
+    const size_t n = static_cast<size_t>(i);
+    return countingBytes(n + 1, 0x80 + n);
+}
+
+// The field that a text of these bytes takes in a file: the length, low byte first, then the bytes.
+Bytes storedField(const std::string& bytes) {
+    Bytes field = {static_cast<uint8_t>(bytes.size() & 0xFF), static_cast<uint8_t>(bytes.size() >> 8)};
+    field.insert(field.end(), bytes.begin(), bytes.end());
+    return field;
+}
+
+// Both ends are clamped to the file size, so a short file gives a short field and changedBytes
+// reports the missing rest instead of reading past the end.
+Bytes fieldAt(const Bytes& file, size_t at, size_t size) {
+    const size_t from = std::min(at, file.size()), to = std::min(at + size, file.size());
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 std::string hex(int v) {
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << v;
@@ -87,10 +124,14 @@
 std::string changedBytes(const Bytes& want, const Bytes& got) {
     std::string out;
     // Only the length of want is compared, so extra bytes in got are ignored; e.g. want {0x81} and
-    // got {0x3F} give " 0x81 as 0x3F".
+    // got {0x3F} give " 0x81 as 0x3F". At most 256 changes are named, to keep the message of a
+    // long text readable.
+    int changed = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (i >= got.size()) return out + " and the rest is missing";
-        if (got[i] != want[i]) out += " " + hex(want[i]) + " as " + hex(got[i]);
+        if (got[i] == want[i]) continue;
+        if (++changed > 256) return out + " and more";
+        out += " " + hex(want[i]) + " as " + hex(got[i]);
     }
     return out;
 }
@@ -108,8 +149,7 @@
 // holds exactly those bytes behind the count 256, reading it gives the text
 // back, and writing what was read gives the same file again.
 template <class Rec> void expectEveryByteInEveryText(const Format<Rec>& f) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = countingBytes(256);
     // The 256 bytes decoded as Windows-1252 into UTF-8, the form the record holds in memory.
     const std::string inMemory = recio::cp1252ToUtf8(all);
     // 0x00 0x01 is the length 256 stored low byte first, as in the length 0x01 0x00 for one byte
@@ -129,10 +169,7 @@
         std::string error;
         ASSERT_TRUE(f.write(p, rec, &error)) << error;
         const Bytes written = fileBytes(p);
-        // Both ends are clamped to the file size, so a short file gives a short field and
-        // changedBytes reports the missing rest instead of reading past the end.
-        const Bytes field(written.begin() + static_cast<std::ptrdiff_t>(std::min(at, written.size())),
-                          written.begin() + static_cast<std::ptrdiff_t>(std::min(at + stored.size(), written.size())));
+        const Bytes field = fieldAt(written, at, stored.size());
         EXPECT_EQ(changedBytes(stored, field), "") << "bytes written as other bytes";
 
         Rec back{};
@@ -148,26 +185,111 @@
     }
 }
 
-}  // namespace
-
-TEST(RecordText, EveryByteValueInEveryShipFileText) {
-    const Format<ShipFileRecord> ship{
+// All texts are filled at once, each with its own bytes and its own length:
+// every text stands at its place in the file and is read back as it was, and
+// the file ends with the record.
+template <class Rec> void expectAllTextsTogether(const Format<Rec>& f) {
+    const int texts = textCount<Rec>();
+    Rec rec{};
+    for (int i = 0; i < texts; ++i) textOf(rec, i) = recio::cp1252ToUtf8(ownBytes(i));
+
+    TempDataFolder tmp;
+    const fs::path p = tmp.path() / f.file;
+    std::string error;
+    ASSERT_TRUE(f.write(p, rec, &error)) << error;
+    const Bytes written = fileBytes(p);
+    TextAt whole;
+    describe(whole, rec);
+    EXPECT_EQ(written.size(), whole.pos) << "the file does not end with the record";
+
+    Rec back{};
+    ASSERT_TRUE(f.read(p, back));
+    for (int i = 0; i < texts; ++i) {
+        SCOPED_TRACE(::testing::Message() << f.what << " text " << i << " of " << texts);
+        size_t at = 0;
+        const std::string& text = textOf(rec, i, &at);
+        const Bytes stored = storedField(ownBytes(i));
+        EXPECT_EQ(changedBytes(stored, fieldAt(written, at, stored.size())), "") << "bytes written as other bytes";
+        EXPECT_TRUE(textOf(back, i) == text) << "read back as other characters";
+    }
+}
+
+// Each text in turn has the most bytes its length can tell, the others stay
+// empty: it is stored and read back whole. One byte more is refused with an
+// error, and the file stays as it was.
+template <class Rec> void expectLongestInEveryText(const Format<Rec>& f) {
+    const std::string longest = countingBytes(longestText);
+    const std::string inMemory = recio::cp1252ToUtf8(longest);
+    const Bytes stored = storedField(longest);
+
+    TempDataFolder tmp;
+    const fs::path p = tmp.path() / f.file;
+    const int texts = textCount<Rec>();
+    for (int i = 0; i < texts; ++i) {
+        SCOPED_TRACE(::testing::Message() << f.what << " text " << i << " of " << texts);
+        Rec rec{};
+        size_t at = 0;
+        textOf(rec, i, &at) = inMemory;
+        std::string error;
+        ASSERT_TRUE(f.write(p, rec, &error)) << error;
+        const Bytes written = fileBytes(p);
+        EXPECT_EQ(changedBytes(stored, fieldAt(written, at, stored.size())), "") << "bytes written as other bytes";
+        Rec back{};
+        ASSERT_TRUE(f.read(p, back));
+        EXPECT_TRUE(textOf(back, i) == inMemory) << "read back as other characters";
+
+        textOf(rec, i) += 'A';
+        error.clear();
+        EXPECT_FALSE(f.write(p, rec, &error)) << "a text of " << longestText + 1 << " bytes was accepted";
+        EXPECT_NE(error, "") << "refused without a reason";
+        EXPECT_TRUE(fileBytes(p) == written) << "the refused write changed the file";
+        fs::remove(p);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+Format<ShipFileRecord> shipFormat() {
+    return {
         "ship file", "Text.shp",
         [](const fs::path& p, const ShipFileRecord& r, std::string* e) { return recio::writeRecordFile(p, r, e); },
         [](const fs::path& p, ShipFileRecord& r) { return bool(recio::readRecordFile(p, r)); }};
-    EXPECT_EQ(textCount<ShipFileRecord>(), 26);
-    expectEveryByteInEveryText(ship);
-}
-
-TEST(RecordText, EveryByteValueInEveryScenarioFileText) {
-    const Format<ScenarioRecord> scenario{
+}
+
+Format<ScenarioRecord> scenarioFormat() {
+    return {
         "scenario file", "Text.scn",
         [](const fs::path& p, const ScenarioRecord& r, std::string* e) { return writeScenarioFile(p, r, e); },
         [](const fs::path& p, ScenarioRecord& r) { return bool(readScenarioFile(p, r)); }};
+}
+
+}  // namespace
+
+TEST(RecordText, EveryByteValueInEveryShipFileText) {
+    EXPECT_EQ(textCount<ShipFileRecord>(), 26);
+    expectEveryByteInEveryText(shipFormat());
+}
+
+TEST(RecordText, AllShipFileTextsTogether) {
+    expectAllTextsTogether(shipFormat());
+}
+
+TEST(RecordText, LongestTextInEveryShipFileText) {
+    expectLongestInEveryText(shipFormat());
+}
+
+TEST(RecordText, EveryByteValueInEveryScenarioFileText) {
     // 2 texts, plus 3 for each of 20 slots, plus 10 gives 72, the count maxRecordSize uses for the
     // scenario record.
     EXPECT_EQ(textCount<ScenarioRecord>(), 2 + 20 * 3 + 10);
-    expectEveryByteInEveryText(scenario);
+    expectEveryByteInEveryText(scenarioFormat());
+}
+
+TEST(RecordText, AllScenarioFileTextsTogether) {
+    expectAllTextsTogether(scenarioFormat());
+}
+
+TEST(RecordText, LongestTextInEveryScenarioFileText) {
+    expectLongestInEveryText(scenarioFormat());
 }
 
 // The bytes where Windows-1252 differs from Latin-1 read as their own
